The working-grid orientation tests only sample the result. On the 3 x 2 input grid they compare the corner depths and the first cell size along each direction, so a swapped interior cell or a wrong later cell size would pass. The land test reads a single working cell, so it cannot tell whether land ends up in the right place once the grid turns.

Please have these tests compare each working cell and its sizes in all four orientations. Include square, single-row and single-column input grids, and a land cell among wet ones. The existing checks stay.

The test on the 3 x 2 input grid fills depth as 10 i + j and cell sizes as dx = i and dy = 10 j, sets s.imod and calls wave_working_grid. It then compares gr.ni and gr.nj, the depths at corners such as d(1, c.ny) and d(c.nx, c.ny), and the first entries wave_dxw(1) and wave_dyw(1). These are good hand-written expectations, because every input cell has its own depth and no dx equals any dy. The weakness is that some of that information is never read back.

Take imod 1 as an example. The 3 x 2 input becomes a working grid of 2 columns and 3 rows, and the middle row should hold input cells (2, 1) and (2, 2), with depths 21 and 22. The present checks look at the corners only, so if those two depths were exchanged the test would still pass. With the new check, working cell (1, 2) must equal 21 and working cell (2, 2) must equal 22.

The cell sizes have the same gap. In that orientation wave_dyw should read 3, 2, 1, because the rows run backwards along the input I axis. Today only the 3 is compared, so a result of 3, 3, 3 or 3, 1, 2 would go unnoticed. Comparing the sizes at each working cell also covers the 2 and the 1.

The land test has a different limit. Its table pairs -0.01f with -2.0002f, and it reads only wave_depw(1, 1). That pins the value and the threshold, but it says nothing about where a land cell goes when the grid turns, or whether its wet neighbours keep their depths. Those are the properties that matter once a real coastline sits in the grid.

For the expected positions I need a rule from working cell to input cell. I could write four larger tables by hand, but they would be long, hard to review, and would have to be repeated for every grid shape. The program already has WaveCellMap in wave/wave_fields.hpp, which pairs input and working cells for an orientation and an input grid of ni x nj cells. It is used for the other fields of the working grid, so requiring the depths and sizes to agree with it is a useful statement in itself: friction, currents and wind have to land on the same cells as the depths.

Using the map does carry one risk: if it and the grid copy shared the same mistake, the comparison would not show it. That is why the hand-written corner values and first sizes stay exactly as they are. For imod 1 the map sends working cell (1, 1) to input cell (3, 1), whose depth is 31, which is what a lower-right origin should give. The fixed numbers anchor the orientation and the map extends the check to the interior.

I build the map directly from the orientation and the input counts, instead of asking wave_cell_map() for it. That function describes the grid after the orientation step, when ni and nj are the working counts, whereas the map in the test should be stated in terms of the input. Its input member is defined inline in the header, so one include is enough.

The filling of the grid moves into the WaveGrid fixture as input_grid, next to small functions for the depth and the two cell sizes. The expected values in expect_turned come from those same functions instead of from wave_grid after the call. This matters because wave_working_grid exchanges ni and nj for an odd orientation, so state read afterwards is not a clean record of the input. It also means every case must refill the grid before calling, and input_grid does so by setting the counts, sizes and depths together.

The shapes deserve a test of their own. On a 3 x 3 grid the counts are equal before and after the turn, so comparing them proves nothing and only the cell contents show a mistake. A single row or a single column is the opposite extreme, where one direction has only one cell. For a 3 x 1 input with imod 1, the working grid is 1 x 3 and should hold depths 31, 21, 11, with wave_dxw(1) equal to 10 and wave_dyw equal to 3, 2, 1. All of these shapes fit in the storage that wave_size(3, 3) prepares in SetUp.

For land I place one cell at -0.01f in the 3 x 2 grid and repeat this for each of its six cells and each orientation. I choose -0.01f because the existing table already establishes that it becomes -2.0002f, so the new test adds no claim about the threshold. With land at input cell (2, 1) and imod 3, the working cell is (2, 2): that cell must read -2.0002f while the other five keep their input depths. Under the present checks no land cell is ever turned.

Exact comparison is appropriate here. The depths and sizes are small whole numbers that single precision represents exactly, and the existing checks already use EXPECT_EQ on them. The land constant is written with the same -2.0002f literal. I leave the still-water level at its reset value, since a nonzero level is a separate behaviour and would mix two questions in one failure.

A failure should be easy to place, as the loops cover many cases. The shared check therefore opens a SCOPED_TRACE with the orientation, the input counts and the land cell, and each comparison adds the working cell. Without that, a message saying that 21 differs from 22 would not tell which of the four turns went wrong.

Nothing in the program has to change, and I expect the new cases to hold as it stands, because they extend relations that the corner values already show. The opening comment of the file should say that depths and cell sizes are compared cell by cell and that the place of land is covered, so that the description matches what the tests do.

@@ -1,6 +1,6 @@
 // Orientation of the working grid: the corner chosen by the wind over a calm boundary (whole
-// runs), the working depths and cell sizes of each orientation, the land value, and the turn of
-// a spectrum by a fraction of a bin.
+// runs), the working depths and cell sizes of each orientation cell by cell, the value and the
+// place of land, and the turn of a spectrum by a fraction of a bin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "wave/wave_fields.hpp"
 #include "wave/wave_fixture.hpp"
 #include "wave/wave_orient.hpp"
 #include "wave/wave_vars.hpp"
@@ -66,6 +67,43 @@
     wave_size(3, 3);
   }
   void TearDown() override { tavtest::reset_modules(); }
+
+  // The input grid of the orientation tests: each cell has a depth of its own, and no cell size
+  // along I equals one along J.
+  static real input_depth(int i, int j) { return static_cast<real>(10 * i + j); }
+  static real input_dx(int i) { return static_cast<real>(i); }
+  static real input_dy(int j) { return 10.0f * static_cast<real>(j); }
+  static void input_grid(int ni, int nj) {
+    WaveGridVars::State& gr = wave_grid.state;
+    gr.ni = ni;
+    gr.nj = nj;
+    for (int i = 1; i <= ni; ++i) gr.wave_dx(i) = input_dx(i);
+    for (int j = 1; j <= nj; ++j) gr.wave_dy(j) = input_dy(j);
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) gr.wave_dep_in(i, j) = input_depth(i, j);
+  }
+
+  // Compares each working cell with the input cell that WaveCellMap pairs with it, for an input
+  // grid of ni x nj cells made by input_grid; (land_i, land_j) is its land cell, if any.
+  static void expect_turned(int imod, int ni, int nj, int land_i = 0, int land_j = 0) {
+    SCOPED_TRACE(::testing::Message() << "imod " << imod << ", input " << ni << " x " << nj << ", land ("
+                                      << land_i << ", " << land_j << ")");
+    const bool odd = imod % 2 == 1;
+    const int nx = odd ? nj : ni, ny = odd ? ni : nj;
+    EXPECT_EQ(wave_grid.state.ni, nx);
+    EXPECT_EQ(wave_grid.state.nj, ny);
+    const WaveCellMap cells{imod, ni, nj};
+    auto& w = wave_wgrid.work;
+    for (int jw = 1; jw <= ny; ++jw)
+      for (int iw = 1; iw <= nx; ++iw) {
+        int i = 0, j = 0;
+        cells.input(iw, jw, i, j);
+        const bool land = i == land_i && j == land_j;
+        EXPECT_EQ(w.wave_depw(iw, jw), land ? -2.0002f : input_depth(i, j)) << iw << " " << jw;
+        EXPECT_EQ(w.wave_dxw(iw), odd ? input_dy(j) : input_dx(i)) << iw << " " << jw;
+        EXPECT_EQ(w.wave_dyw(jw), odd ? input_dx(i) : input_dy(j)) << iw << " " << jw;
+      }
+  }
 };
 
 // A 3 x 2 input grid with depth 10 i + j and cell sizes dx = i, dy = 10 j.
@@ -82,12 +120,7 @@
   for (const Case& c : cases) {
     WaveVars::State& s = wave.state;
     WaveGridVars::State& gr = wave_grid.state;
-    gr.ni = 3;
-    gr.nj = 2;
-    for (int i = 1; i <= 3; ++i) gr.wave_dx(i) = static_cast<real>(i);
-    for (int j = 1; j <= 2; ++j) gr.wave_dy(j) = 10.0f * static_cast<real>(j);
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 3; ++i) gr.wave_dep_in(i, j) = static_cast<real>(10 * i + j);
+    input_grid(3, 2);
     s.imod = c.imod;
     wave_working_grid();
     const auto& d = wave_wgrid.work.wave_depw;
@@ -99,6 +132,20 @@
     EXPECT_EQ(d(c.nx, c.ny), c.corners[3]) << c.imod;
     EXPECT_EQ(wave_wgrid.work.wave_dxw(1), c.dx1) << c.imod;
     EXPECT_EQ(wave_wgrid.work.wave_dyw(1), c.dy1) << c.imod;
+    expect_turned(c.imod, 3, 2);  // the cells between the corners and the further cell sizes
+  }
+}
+
+// On a square grid the counts do not show the turn; a single row becomes a column and back.
+TEST_F(WaveGrid, SquareAndOneCellWideGridsTurnCellByCell) {
+  const std::array<std::array<int, 2>, 3> shapes{{{3, 3}, {3, 1}, {1, 3}}};
+  for (const auto& n : shapes) {
+    for (int imod = 0; imod <= 3; ++imod) {
+      input_grid(n[0], n[1]);
+      wave.state.imod = imod;
+      wave_working_grid();
+      expect_turned(imod, n[0], n[1]);
+    }
   }
 }
 
@@ -114,6 +161,21 @@
     s.imod = 0;
     wave_working_grid();
     EXPECT_EQ(wave_wgrid.work.wave_depw(1, 1), c[1]) << c[0];
+  }
+}
+
+// One land cell, at each place of a 3 x 2 input grid in turn.
+TEST_F(WaveGrid, LandCellTurnsWithTheGridAndItsNeighboursKeepTheirDepths) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    for (int lj = 1; lj <= 2; ++lj) {
+      for (int li = 1; li <= 3; ++li) {
+        input_grid(3, 2);
+        wave_grid.state.wave_dep_in(li, lj) = -0.01f;
+        wave.state.imod = imod;
+        wave_working_grid();
+        expect_turned(imod, 3, 2, li, lj);
+      }
+    }
   }
 }
 
